The out-of-range report that carries positions and sizes is put together by `__gnu_cxx::__snprintf_lite`, an internal function of the C++ library that this file has to declare by hand. The error path therefore rests on a signature that only our own copy of the declaration vouches for, and a report longer than the buffer is left to that function's own rules.

These reports should be formatted without that function. The text for `%s`, `%zu` and `%%` should stay the same, and a report that is too long should be cut to 255 characters, as the plain messages are.

The file replaces the library's `std::__throw_*` functions so that an error costs little code. `LibraryError` takes a finished message and copies at most 255 characters of it into `text_`. That covers the functions that receive a plain string. `__throw_out_of_range_fmt` is different, because it receives a format and arguments. It declares a local buffer of 256 characters, lets `__gnu_cxx::__snprintf_lite` fill it, and then passes that buffer to the `LibraryError` constructor, which copies it again.

The weak point is `__snprintf_lite`. The file writes out its declaration itself, in the library's own namespace, so the compiler checks our call only against our copy of the signature. If a library update changes or drops the function, we learn about it from the linker at best. For a file whose purpose is to keep the library's error machinery out of the program, that is an odd thing to depend on.

The second weakness is a text that does not fit. The comment on `LibraryError` says that the message is cut to what the buffer holds, and `strncpy` keeps that promise for plain messages. In the formatted case the first buffer belongs to `__snprintf_lite`, and the cut in the constructor comes too late to matter. As far as I know, the library function does not truncate. It probably raises an error of its own about missing space, which would replace the report we wanted. Either way, this file does not decide the outcome, and it should.

I could call `std::vsnprintf` instead, which is a public function and does truncate. It would be the shortest solution, but it probably brings the full `printf` family into the program, including floating-point conversion, if nothing else uses it already. The header comment counts every kilobyte spent on errors that only a fault can raise, so that would work against the file. The existing comment lists just three forms, `%s`, `%zu` and `%%`, and a formatter for those is a short loop.

I put that loop into a second `LibraryError` constructor that takes the format and the `va_list`, and it writes directly into `text_`. Both constructors then go through `appendCharacter`, which holds the only length check, so there is one rule for cutting. `text_` is still filled with zeros at the start and its last position is never written, so `what()` always returns a terminated string. The object gains `length_`, which records how much of `text_` is used. Numbers are built backwards in a local array of 21 characters, which is enough for the 20 digits of the largest 64-bit value and the terminator.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. Both the present lines and the new ones give `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. Now take the format `%s` with a string of 300 characters. Today the result depends on what `__snprintf_lite` does when 256 characters are not enough. With the new constructor, `what()` returns the first 255 characters of that string.

A few cases need care. A zero must print as `0`, so the digit loop runs at least once. A percent sign that starts none of the three forms is copied as it stands and takes no argument, so a stray one cannot put the later arguments out of step. Once `text_` is full, later characters are dropped, so the result is always a prefix of the full report. A number that lies across the limit can lose its last digits. I accept that, because the closing text of the report is then missing as well, and the plain messages are cut just as bluntly.

In `__throw_out_of_range_fmt` the order matters. `va_end` has to run before the function leaves, so I construct the error first, call `va_end`, and only then throw. Throwing the named object copies it into the exception, which costs about the same as the present copy from the local buffer. The plain constructor keeps treating a null message as an empty one. The header comment should also say that the formatting happens here, so that nobody brings the internal function back for convenience.

A test should call `std::string("abc").substr(7)`, catch `std::exception`, and check that the text contains both 7 and 3. Calling `std::__throw_out_of_range_fmt` directly can pin down the rest: `%%` gives one percent sign, 0 and the largest `std::size_t` print in full, and a 300-character argument gives a `what()` of length 255. A plain message of 300 characters through `std::__throw_length_error` should also come out at length 255, since its copying now goes through `appendCharacter` too.

@@ -4,7 +4,9 @@
 // string instantiations, a random-number device and their unwind tables along: about 80 KB of the
 // program, for errors that only a fault can raise. Defined here, they throw an exception with the
 // same message text, which is all the exception report shows, and std::bad_alloc and the other
-// message-less classes as before.
+// message-less classes as before. The out-of-range reports that carry positions and sizes are
+// formatted here as well: the library's own small formatter is an internal function, which no
+// public header declares and whose handling of a text too long is not ours to choose.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -12,21 +14,50 @@
 #include <new>
 #include <typeinfo>
 
-namespace __gnu_cxx {
-// The library's small formatter (%s, %zu, %%), as its own out-of-range reports use it.
-int __snprintf_lite(char* buffer, std::size_t size, const char* format, va_list arguments);
-}  // namespace __gnu_cxx
-
 namespace {
 
 // A library error: its message, cut to what the buffer holds.
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(const char* message) { std::strncpy(text_, message ? message : "", sizeof text_ - 1); }
+    explicit LibraryError(const char* message) { appendText(message ? message : ""); }
+    // Formats the message. The library's reports use %s, %zu and %%; any other percent sign is
+    // copied as it stands and takes no argument.
+    LibraryError(const char* format, va_list arguments) {
+        while (*format) {
+            if (std::strncmp(format, "%s", 2) == 0) {
+                appendText(va_arg(arguments, const char*));
+                format += 2;
+            } else if (std::strncmp(format, "%zu", 3) == 0) {
+                appendNumber(va_arg(arguments, std::size_t));
+                format += 3;
+            } else {
+                if (std::strncmp(format, "%%", 2) == 0) ++format;
+                appendCharacter(*format++);
+            }
+        }
+    }
     const char* what() const noexcept override { return text_; }
 
 private:
+    // Drops what no longer fits; the last position stays zero and ends the text.
+    void appendCharacter(char character) {
+        if (length_ < sizeof text_ - 1) text_[length_++] = character;
+    }
+    void appendText(const char* text) {
+        while (*text) appendCharacter(*text++);
+    }
+    void appendNumber(std::size_t number) {
+        char digits[21] = {};  // The largest 64-bit number has 20 digits.
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        appendText(first);
+    }
+
     char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -76,12 +107,11 @@
     throw LibraryError(message);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-    char text[256];
     va_list arguments;
     va_start(arguments, format);
-    __gnu_cxx::__snprintf_lite(text, sizeof text, format, arguments);
+    const LibraryError error(format, arguments);
     va_end(arguments);
-    throw LibraryError(text);
+    throw error;
 }
 
 }  // namespace std
